The line number list in the distance panel with a level and line number (109) is filled once, when the panel is created. If the line table or the current line number changes later, the panel still offers the old numbers and shows the old choice, so a measurement can run with a line other than the one on display.

The list should match the line table and the current line number whenever the panel is shown, and again when the user opens the list. If the line table has entries but not the current number, line 1 should become current. A number below 1 should also become 1.

The line list, combo box 1268, gets its entries in only one place: the WM_INITDIALOG case of PNL_DistanceLevelProc. That case reads the count from TLL_Get_ZLinTbl_UseNum, adds one entry per number and selects index currentLineNo - 1. The WM_SHOWWINDOW case only writes the distance into control 1382 and leaves the combo as it was.

That would be fine if the dialog were created each time it is needed, but it isn't. PNL_CreateAllPanels makes every panel hidden, and PNL_ShowCommandPanel later shows the existing window. WM_INITDIALOG therefore runs once per creation, while the line table and env->currentLineNo belong to the open design and can change between two showings. The list is a snapshot that nothing refreshes.

Take a table with 5 lines and a current line of 2 when the panel is created. The combo holds five entries with index 1 selected. The table then grows to 8 lines and currentLineNo becomes 7. When the panel is shown now, it still has five entries and still displays line 2, although the environment says 7, and lines 6 to 8 cannot be picked. With the new code, showing the panel rebuilds the list with eight entries and selects index 6, which reads "   7 ".

The opposite case is worse. With 8 lines and current line 7 at creation, a table that shrinks to 4 still leaves eight entries in the combo. Picking index 5 stores 6 through the CBN_SELCHANGE branch, a number the table no longer has. After the change the next showing lists four entries. Since 7 is outside the table, currentLineNo becomes 1 and index 0 is selected.

I move the filling into a helper, FillLineCombo, which WM_INITDIALOG and WM_SHOWWINDOW both call. It has to empty the combo with CB_RESETCONTENT first, otherwise every showing would append another copy of the numbers. Emptying also keeps the rule that entry i stands for line i + 1, which the CBN_SELCHANGE branch depends on when it stores sel + 1. That branch can stay exactly as it is.

Refilling on show doesn't cover a table that changes while the panel stays visible, which is probably possible because the panel is a child window and not a modal dialog. For that I handle CBN_DROPDOWN on 1268 by calling the same helper, so the numbers are current at the moment the user opens the list. Neither CB_RESETCONTENT nor CB_SETCURSEL sends CBN_SELCHANGE, so a refill cannot be mistaken for a choice by the user. The selection comes from env->currentLineNo, which the CBN_SELCHANGE branch keeps up to date, so an earlier choice survives the refill as long as the table still has that line.

The present code turns only a line number of 0 into 1. Once the list follows the table, a current number above the count would make CB_SETCURSEL fail and leave the combo blank while the environment keeps an unusable number. The level list next to it already makes its first entry current in that situation, so I follow the same rule for lines. A negative number is covered by the same test. With an empty table I leave a positive number alone: there is no line 1 to fall back on, and overwriting the number would lose the design's setting for nothing. A 0 still becomes 1 in that case, as it does today.

Another option is to have PNL_DistanceLevelSync refill the lines too. Its contract is that it runs after the level table changed, so code that changes lines would have to learn to call it, and a change of currentLineNo alone would still go unseen. Refreshing when the panel is shown needs nothing from other code. I also leave the level list out of the refill on show. Its fallback can replace the current level with the first entry, and a level that this panel doesn't list may still be a perfectly good current level for other commands.

In WM_SHOWWINDOW the refill runs only when wParam is nonzero, so hiding the panel changes neither the combo nor the environment. The distance still needs the block pointer, but the line list doesn't use the block, so the helper is called whether or not the block is set. The order in WM_INITDIALOG also stays: the level list is filled first, then the lines, then the two texts 2040 and 2041.

A test should create the panel with 5 lines, grow the table to 8, set currentLineNo to 7, send WM_SHOWWINDOW with wParam 1 and expect eight entries with index 6 selected. Showing the panel twice must not double the entries. Shrinking to 4 lines should give a current line of 1, while an empty table with current line 7 should keep the 7. The same growth followed by CBN_DROPDOWN instead of a showing should also produce eight entries, and WM_SHOWWINDOW with wParam 0 should leave the old list alone.

@@ -190,6 +190,30 @@
     }
 }
 
+// Fills the line list with the line numbers in use and selects the current
+// line; a current line number outside the table becomes 1.
+static void FillLineCombo(HWND hDlg)
+{
+    HWND combo = GetDlgItem(hDlg, 1268);
+    // The list is emptied first, because the line table may have grown or shrunk since the last
+    // filling.
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // Line numbers from 1 to the count in use are listed as " %3d ", so entry i stands for
+    // line i + 1.
+    int used = TLL_Get_ZLinTbl_UseNum(TLL_Get_TllClass());
+    for (int n = 1; n <= used; n++) {
+        char text[32];
+        snprintf(text, sizeof text, " %3d ", n);
+        SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)text);
+    }
+    EnvRecord* env = ENV_GetENVClass();
+    // With an empty table there is no line to fall back on, so a number above 0 stays as it was
+    // and nothing is selected.
+    if (env->currentLineNo < 1 || (used > 0 && env->currentLineNo > used)) env->currentLineNo = 1;
+    // The list index is the line number less one.
+    SendMessageA(combo, CB_SETCURSEL, env->currentLineNo - 1, 0);
+}
+
 // Lets code outside the panel refill the level list. It does nothing when there is no frame state
 // or panel 109 has no window.
 void PNL_DistanceLevelSync()
@@ -205,26 +229,18 @@
         SetWindowLongPtrA(hDlg, GWLP_USERDATA, lParam);
         if (DistanceLevelOptions* b = (DistanceLevelOptions*)lParam) b->distance = 0.0;
         FillLevelCombo(hDlg);
-        HWND lines = GetDlgItem(hDlg, 1268);
-        // Line numbers from 1 to the count in use are listed as " %3d ", so entry i stands for
-        // line i + 1.
-        int used = TLL_Get_ZLinTbl_UseNum(TLL_Get_TllClass());
-        for (int n = 1; n <= used; n++) {
-            char text[32];
-            snprintf(text, sizeof text, " %3d ", n);
-            SendMessageA(lines, CB_ADDSTRING, 0, (LPARAM)text);
-        }
-        EnvRecord* env = ENV_GetENVClass();
-        // A line number of 0 is taken as 1 first, because the list index is the line number less
-        // one.
-        if (env->currentLineNo == 0) env->currentLineNo = 1;
-        SendMessageA(lines, CB_SETCURSEL, env->currentLineNo - 1, 0);
+        FillLineCombo(hDlg);
         SetDlgItemTextA(hDlg, 2040, " ");
         SetDlgItemTextA(hDlg, 2041, " ");
         return 0;
     }
     case WM_SHOWWINDOW:
-        if (block && wParam) ShowValue(hDlg, 1382, "%9.4lf", block->distance);
+        // The panel is created once and shown many times, so the line list is filled again on each
+        // show. Hiding changes nothing.
+        if (wParam) {
+            if (block) ShowValue(hDlg, 1382, "%9.4lf", block->distance);
+            FillLineCombo(hDlg);
+        }
         return 0;
     case WM_COMMAND: {
         int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -248,6 +264,10 @@
             text[10] = 0;
             ENV_GetENVClass()->currentLevel = atoi(text);
             PNL_ReportChange(0, 0);
+        } else if (id == 1268 && code == CBN_DROPDOWN) {
+            // The line table can change while the panel stays on show, so the list is brought up to
+            // date just before it opens.
+            FillLineCombo(hDlg);
         } else if (id == 1268 && code == CBN_SELCHANGE) {
             int sel = (int)SendDlgItemMessageA(hDlg, 1268, CB_GETCURSEL, 0, 0);
             // CB_ERR (-1) is skipped; a selection at index 4 stores line number 5.
